Two local player tests freeze the gate clock and thaw it only on their last line. If a fatal check fails in between, the test returns with the clock frozen, and the playlist or session can then wait forever for a sleeping player thread. The run hangs instead of showing the failure. The seek test likewise frees its player only on its last line, so leaving early leaks it.

A test that leaves early should release its held players and free a player that was never launched. Both guarantees need their own test, and existing expectations must stay.

The raw start code test and the pushed frames test share a pattern. Each calls `clock.freeze()`, waits with `ASSERT_TRUE(clock.wait_parked(1))`, makes its checks against a player that stands still, and calls `clock.thaw()` as its very last statement. That works only as long as control reaches the last statement.

A failing `ASSERT_TRUE` returns from the test body at once. The `clock.thaw()` at the bottom is then skipped, and the local objects are destroyed while the clock is still frozen. The playlist destructor stops every player and waits until their threads have finished with the callbacks. A thread that sits in the gate clock's sleep cannot finish, because that sleep returns only after a thaw.

Take the raw test with a slow machine as the example. `wait_parked(1)` gives up after its bound of 30 seconds and returns false, so the assertion fails and the body returns with the clock frozen. If the player's thread reaches its sleep after that, it blocks there, and the destructor of `rig` blocks behind it. The failure has been recorded, but the process never gets to the end of the run. With the new lines the same false result returns through a scope object that thaws the clock first, so `rig` can end and the failed assertion is what the run shows.

The clean fix is to tie the thaw to the scope. I add a small class, `PlayerHold`, whose constructor freezes a `GateClock` and whose destructor thaws it. It is not copyable, since a copy would thaw the clock while the first hold is still meant to be in force. Nothing in the clock itself has to change, because `freeze` and `thaw` already do what is needed.

Declaration order matters here. C++ destroys locals in reverse order, so the hold must be declared after the playlist rig or the session. It is then destroyed first, the sleeping threads wake, and only afterwards does the owner of the players wait for them. Both tests already freeze after creating that owner, so the hold takes exactly the place of the `freeze` call. I put this rule in the class comment, because a hold declared before the rig would compile and bring the hang back.

I considered calling `thaw` by hand before every fatal check, or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The first is easily forgotten when someone adds the next assertion, and it does nothing for an exception. The second lets the test run on against a player that is not standing still, so the following checks would fail for confusing reasons. Thawing in the `GateClock` destructor would not help either, since the clock outlives the players and is destroyed only after the wait that hangs.

On the successful path, the order of events stays the same. In the pushed frames test, the stop of player 5 and the check that `find(5)` gives `nullptr` still happen while the clock is frozen, and the thaw follows directly at the end of the body. In the raw test the thaw still comes after the check that the file position is 8.

Both tests also use the result of `find` without looking at it. If the list had no player 4, `p->is_started()` would dereference a null pointer and take the whole process down. Once leaving early is safe, a fatal check is the right tool, so I add `ASSERT_NE(p, nullptr)` in the raw test and the same for `p5`. In the raw test that check runs inside the hold, so without the scope object it would be one more way to leave the clock frozen.

The seek test has the same weakness with a different resource. It creates a `HookPlayer` with plain `new` and relies on `p->Terminate()` in its last line to free it. A fatal check that fails anywhere between the two leaves the player allocated, along with any file it has open at that moment. This does not hang, because the thread is never launched, but a leak checker would add a second complaint to the real one.

Here an owning pointer is enough. `Terminate` is the documented way to give up a player, and it frees one that was never launched at once, so I give `std::unique_ptr` a deleter that calls `Terminate` instead of using `delete`. The alias `HookPlayerPtr` keeps the declaration short. The player is declared after `seen`, which its status handler uses, so it is gone before the collector is. `<memory>` is already included, so no new header is needed.

The hold deserves a test of its own, since the tests that use it normally pass and so never show whether it releases anything on an early exit. The new test writes eight frames as a raw file, adds the player inside a nested scope with a hold, records whether the thread parked, and leaves the scope without any explicit thaw. Afterwards the player must play to the end and report code 21. If the hold failed to thaw, a player parked before its end would never send that report.

That test must not hang when the thing it checks is broken. It therefore stores the two results in `parked` and `ended`, calls `clock.thaw()` itself, and only then makes its checks. With a broken hold, `wait_for` would run into its bound, `ended` would be false, and the test would fail in the ordinary way. With a working hold the extra thaw has no effect.

The second new test covers the owning pointer. A status handler holds a shared counter, the test drops its own reference, and a `std::weak_ptr` watches it. Inside the scope `alive.expired()` must be false, because the player's handler keeps the counter alive. After the scope it must be true, which can only be so if the player object and its handler were really destroyed. That also pins the promise of `Terminate` for a player whose thread was never launched, which the seek test takes for granted in its closing comment and never checks. The test gives the player no file, so nothing can start its thread.

No existing expectation is dropped or loosened, and the program itself is untouched. One thing remains the author's duty: a hold has to be placed after the object that owns the players. The type system does not enforce that, and a comment seems proportionate for three users in one place.

@@ -43,6 +43,21 @@
         if (r.code == code) return true;
     return false;
 }
+
+// Holds the players of a GateClock still until the end of the scope. A failed
+// ASSERT leaves its test at once, and a playlist's destructor then waits for
+// its players' threads, which cannot end while the clock keeps them asleep.
+// Declare the hold after the playlist or session, so that it ends first.
+class PlayerHold {
+public:
+    explicit PlayerHold(GateClock& clock) : clock_(clock) { clock_.freeze(); }
+    ~PlayerHold() { clock_.thaw(); }
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+
+private:
+    GateClock& clock_;
+};
 
 TEST(LocalPlayer, OpenFailuresReport26AndStayStopped)
 {
@@ -105,16 +120,36 @@
     std::ofstream(dir / "three.264", std::ios::binary).write(reinterpret_cast<const char*>(three.data()), 8);
     GateClock clock;
     PlaylistRig rig(&clock);
-    clock.freeze();  // the first turn opens the file, then the thread holds still
+    const PlayerHold hold(clock);  // the first turn opens the file, then the thread holds still
     rig.list.add(4, (dir / "three.264").string(), false, true);
     ASSERT_TRUE(clock.wait_parked(1));
     TPlayLocal_Media_Thread* p = rig.list.find(4);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->is_started());
     EXPECT_FALSE(p->container());
     EXPECT_EQ(p->frame_rate(), 12);
     EXPECT_EQ(p->codec(), 28);
     EXPECT_EQ(p->file_position(), 8);
-    clock.thaw();
+}
+
+// Leaving the scope of a hold, as a failed ASSERT does, lets its players go
+// on without any further call: here the held player plays to its end.
+TEST(LocalPlayer, HeldPlayerPlaysOnWhenTheHoldsScopeIsLeft)
+{
+    const fs::path file = tmp_dir("hold_left") / "clip.264";
+    write_raw(file, frames(8));
+    GateClock clock;
+    PlaylistRig rig(&clock);
+    bool parked = false;
+    {
+        const PlayerHold hold(clock);
+        rig.list.add(5, file.string(), false, true);
+        parked = clock.wait_parked(1);
+    }
+    const bool ended = wait_for([&] { return has_report(rig.seen, 21); });
+    clock.thaw();  // should the hold not have done it: a failure here, not a hang
+    EXPECT_TRUE(parked);
+    EXPECT_TRUE(ended);
 }
 
 class PlayToEnd : public ::testing::TestWithParam<bool> {};
@@ -266,6 +301,13 @@
     void turn_hook() { hook(); }
 };
 
+// Owns a HookPlayer whose thread is never launched: Terminate frees such a
+// player at once, however its test ends.
+struct TerminatePlayer {
+    void operator()(HookPlayer* p) const { p->Terminate(); }
+};
+using HookPlayerPtr = std::unique_ptr<HookPlayer, TerminatePlayer>;
+
 TEST(LocalPlayer, SeekClampsAndReopensAnEndedFile)
 {
     // Exactly 1,000,000 bytes of audio records: read, never decoded (so the
@@ -286,7 +328,7 @@
     ASSERT_EQ(fs::file_size(file), 1000000u);
 
     Collector seen;
-    auto* p = new HookPlayer(nullptr);
+    const HookPlayerPtr p(new HookPlayer(nullptr));  // after seen, which its handler uses
     p->OnStatus = [&](int32_t cam, int32_t f, int32_t, int32_t code, const char* t, int32_t n) {
         seen.report(cam, f, code, t, n);
     };
@@ -314,7 +356,21 @@
     EXPECT_TRUE(p->reading());
     p->turn_hook();
     EXPECT_EQ(p->file_position(), 1100);
-    p->Terminate();  // never launched: freed at once
+}
+
+// A player that was never launched is gone, with its handlers, as soon as its
+// owner goes out of scope.
+TEST(LocalPlayer, NeverLaunchedPlayerIsFreedWithItsOwner)
+{
+    auto count = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = count;
+    {
+        const HookPlayerPtr p(new HookPlayer(nullptr));
+        p->OnStatus = [count](int32_t, int32_t, int32_t, int32_t, const char*, int32_t) { ++*count; };
+        count.reset();
+        EXPECT_FALSE(alive.expired());  // the player's handler keeps it
+    }
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(LocalPlayer, PushedFramesGiveInputFillMinus1024000)
@@ -330,9 +386,10 @@
     EXPECT_EQ(session.LocalFrame(5, big.data(), 100, 25, 2, 0), 1);   // not video nor audio
     EXPECT_EQ(session.LocalFrame(5, big.data(), 100, 25, 15, 0), 1);  // audio: traced, dropped
     TPlayLocal_Media_Thread* p5 = session.playlist()->find(5);
+    ASSERT_NE(p5, nullptr);
     EXPECT_FALSE(p5->is_started());
 
-    clock.freeze();
+    const PlayerHold hold(clock);
     EXPECT_EQ(session.LocalFrame(5, big.data(), 0, 25, 0, 10), -1024000);  // starts the decoder
     ASSERT_TRUE(clock.wait_parked(1));                                     // player 5's thread holds still
     EXPECT_EQ(session.LocalFrame(0, big.data(), int32_t(big.size()), 25, 0, 10), 476000);  // id 0: first player
@@ -351,7 +408,6 @@
     session.LocalPlayback(5, "", 0, "pause");
     session.LocalPlayback(5, "", 0, "stop");
     EXPECT_EQ(session.playlist()->find(5), nullptr);
-    clock.thaw();
 }
 
 TEST(LocalPlayer, SessionPassesEndOnlyWhileStartedAndNeverPasses26)
